Key-value coding on the user defaults controller stops at the first level. If the default "window" is a dictionary with a "width" member, reading "values.window.width" with valueForKey gives nil, and setting it with setValueForKey saves an unrelated default named "window.width" while the dictionary keeps its old width. Such a path should read and write the member inside the dictionary, at any depth of existing dictionaries, and setting nil should remove the member. Observers of that path on the controller should hear of such a write. Defaults already saved under a name containing dots must keep working.

Both accessors on the controller treat whatever follows "values." as one defaults key. valueForKey passes that text straight to objectForKey, and setValueForKey passes it straight to setObject. This is right for "values.volume", but it ignores that a default may itself be a dictionary and that a dot in a key path normally means a step into it.

Take "window" holding width 800 and height 600. Today valueForKey("values.window.width") asks the defaults for "window.width", finds no such key and returns nil. Setting 640 on the same path is worse, because it stores a second top-level default called "window.width" with the value 640, while the dictionary still says 800. Code that reads "window" directly then disagrees with code that reads the path. With the new lines the read gives 800, and the write stores "window" again with width 640 and height 600.

The text after the prefix is ambiguous, since a defaults key may legally contain dots. I let the whole text win: if a default exists under exactly "window.width", it is read and written as it is now. Only when that lookup is nil do I split at the first dot and look inside the dictionary. This keeps saved files valid, including any stray entries that the present setter has left behind. The callers that build "values." + key for their bindings also get the same answers for every key that is already in the defaults.

NSObject.h declares valueForKeyPathOf, which could do the reading. I prefer a small memberAt that shares splitMemberPath with the writing side. valueForKeyPathOf also maps over arrays and understands operators, and the setter has no counterpart for those. With one splitting rule for both directions, a path that can be written into a dictionary reads back from the same place. Value's operator[] already answers nil for a missing key or a value that is not a dictionary, so memberAt needs no checks of its own.

For writing, setMember works on a copy of the dictionary and descends through members that exist. If it meets something that is not a dictionary, or an intermediate member that is missing, it returns false with nothing changed, and the setter falls back to saving under the whole text as it does today. I do not create intermediate dictionaries, because that would change where a plain dotted key is stored. A missing last member is added, and nil erases it. A path with nothing before its first dot or nothing after it is not split, so "values.window." keeps its present meaning.

Notifications need attention. When the dictionary is stored, the change handler is given the key "window", so the relay probably reaches observers of "values.window" but not those of "values.window.width". The old write did produce a notice for the longer path, by way of the stray key. I therefore send willChangeValueForKey and didChangeValueForKey for the full path around setObject. Since valueForKey now resolves the member, a notice that reads the value through it sees 800 before and 640 after.

There are limits I accept. Replacing the whole "window" dictionary directly in the defaults still announces only "window", because the handler knows no member names. If setObject refuses a value that is not a property list, the path's observers get a pair of notices although the value is unchanged, which should be harmless. When the dictionary comes from the registered fallbacks, the first write to a member saves the complete dictionary among the user's values, as storing that default directly would.

Tests should set "window" to a dictionary, read a member through the path, write 640, and check that "window" holds the new width and the old height and that no "window.width" default exists. Others should cover a nested dictionary, removal with nil, and an observer on the full path. One more should save "window.width" as a literal key beside the dictionary and check that the literal key wins for reading and writing. A last one should write "values.a.b" when "a" is absent and find the value under "a.b".

@@ -1,6 +1,7 @@
 /*
  * Exposes the standard user defaults through key-value coding: the values object maps each key
- * straight to the defaults, and the controller answers "values.KEY" paths the same way. The shared
+ * straight to the defaults, and the controller answers "values.KEY" paths the same way, where KEY
+ * may also lead into a dictionary default, as in "values.window.width". The shared
  * controller subscribes once to the defaults' change handler and relays every change as will and
  * did notifications, both for "values.KEY" on itself and for KEY on the values object, so
  * observers of either see it.
@@ -22,6 +23,43 @@
     if (key.size() <= prefix || key.compare(0, prefix, kValuesPrefix) != 0)
         return false;
     defaultsKey = key.substr(prefix);
+    return true;
+}
+
+// Splits at the first dot: "window.width" gives "window" and "width". False when a side is empty.
+bool splitMemberPath(const std::string& path, std::string& key, std::string& rest)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+        return false;
+    key = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
+// The value at a path inside a dictionary; nil when the path leads nowhere.
+Value memberAt(const Value& owner, const std::string& path)
+{
+    std::string key, rest;
+    return splitMemberPath(path, key, rest) ? memberAt(owner[key], rest) : owner[path];
+}
+
+// Stores a value at a path inside a dictionary; nil removes the member. False, with nothing
+// changed, when a step of the path is missing or is not a dictionary.
+bool setMember(Value& owner, const std::string& path, const Value& value)
+{
+    Value::Dictionary* members = owner.dictionary();
+    if (!members)
+        return false;
+    std::string key, rest;
+    if (splitMemberPath(path, key, rest)) {
+        auto next = members->find(key);
+        return next != members->end() && setMember(next->second, rest, value);
+    }
+    if (value.isNil())
+        members->erase(path);
+    else
+        (*members)[path] = value;
     return true;
 }
 
@@ -89,8 +127,14 @@
     if (key == kValuesKey)
         return Value(m_values);
     std::string defaultsKey;
-    if (splitValuesPath(key, defaultsKey))
-        return defaults()->objectForKey(defaultsKey);
+    if (splitValuesPath(key, defaultsKey)) {
+        const Value stored = defaults()->objectForKey(defaultsKey);
+        std::string dictionaryKey, memberPath;
+        // A default saved under the whole text, dots included, comes before a dictionary's member.
+        if (stored || !splitMemberPath(defaultsKey, dictionaryKey, memberPath))
+            return stored;
+        return memberAt(defaults()->objectForKey(dictionaryKey), memberPath);
+    }
     return NSObject::valueForKey(key);
 }
 
@@ -98,7 +142,20 @@
 {
     std::string defaultsKey;
     if (splitValuesPath(key, defaultsKey)) {
-        defaults()->setObject(value, defaultsKey);
+        auto store = defaults();
+        std::string dictionaryKey, memberPath;
+        if (splitMemberPath(defaultsKey, dictionaryKey, memberPath) && store->objectForKey(defaultsKey).isNil()) {
+            Value dictionary = store->objectForKey(dictionaryKey);
+            if (setMember(dictionary, memberPath, value)) {
+                // The change handler hears only the dictionary's key, so observers of the member's
+                // path are told here.
+                willChangeValueForKey(key);
+                store->setObject(dictionary, dictionaryKey);
+                didChangeValueForKey(key);
+                return;
+            }
+        }
+        store->setObject(value, defaultsKey);
         return;
     }
     NSObject::setValueForKey(value, key);
